The GUI tests for the CD-ROM cache leave three of the user's choices unchecked. No test answers no to the archive question, none logs a disc whose root listing differs from the archived one, and none releases a disc and then accepts the cache on the same drive. A regression in any of these could write an unwanted cache file, offer the wrong catalogue or lose the archived one without a failing test. Please cover these three cases, and also check that the disc has no cache file before F6 archives it. Keep the existing checks.

The first test archives the disc in E: with F6, checks the three texts shown, computes the disc's identification value and looks for the matching `.ccc` file under `Cache` in the test's home. The second test archives the same way, releases E:, logs it again and answers no to "Log CD-ROM from cache ?". Its last check expects 0 files in `E:\DATA\DEEP\`, with the message "the disc, not the cache". Both tests answer yes to the archive question.

That leaves gaps around the user's choices. If F6 wrote a cache file even after a no, neither test would notice, because neither gives that answer. If the cache were offered for a disc with a different root listing, neither would notice either, because the change made to the disc lies two levels down and the first test's comment says that the root listing stays the same. The release test pins down only the refusal, so a fault that lost the archived catalogue on a released drive would also pass.

The existing file check has a smaller weakness. It looks for the cache file only after F6, so it does not show that F6 is what made it. Asking the same question just before the key press closes that, and it should hold because the home directory is fresh for each test.

I need the file check in several places, so I move it into a fixture helper, `discCached()`. It computes the value for label "DISC" and the disc folder as they are at that moment, expects the value to exist, and returns whether `stat` finds the file. Keeping the expectation on `id` inside the helper matters for the negative uses: without it, a root that cannot be listed would make `EXPECT_FALSE(discCached())` pass for the wrong reason. The first test then needs one line where it has six, and it still fails in both situations in which it fails now.

The archive and release steps are the other repeated parts. The second test selects the root of E:, presses Alt+B, queues a yes and a title, presses F6 and asserts the success text. It then clears the prompter, answers yes to the release and no to the eject, presses Alt+R and asserts that the node is gone. I move these sequences unchanged into `archiveDisc()` and `releaseDisc()`. Both contain fatal assertions, so I call them under `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return only from the helper and the test would carry on with a wrong state.

I could copy those steps into each new test, but then the difference between the cases would be buried in key presses. Parameterising the release test over yes and no is another possibility. I prefer separate tests, because the two answers lead to different checks: the refusal has to open the path with `GoToDirPath` before it can count files, whereas the cache should supply the deep directory at once.

The first new case reads the whole disc, presses F6 and answers no. It expects exactly one question, "Archive CD-ROM disk: E: ?", and no cache file. No title is queued, and a question without a scripted answer fails the test, so a title box that opened anyway would be caught. I compare `questions()` rather than `texts()`, since the refusal is about what is asked, and a closing message would not be wrong in itself. Logging F:, which holds the same disc, must then ask nothing.

The second new case archives the disc and then writes `NEW.TXT` into its root. The identification value adds, for every root entry, the low 32 bits of its write time and each byte of its name. The name's bytes add 536 and the file time adds its own share, so the sum differs except in the one chance in 2^32 that the two cancel out. `discCached()` therefore turns from true to false, although the archived file is probably still there under its old name.

The same case also removes `TWO.DAT` before logging F:. No question may appear, and after `GoToDirPath` has opened `F:\DATA\DEEP\`, the root must hold 2 files and the deep directory 0. If the old catalogue were loaded silently, the counts would be 1 and 1, so both numbers tell the two sources apart. I open the path first because reading a disc need not read directories that far down, whereas `GoToDirPath` promises that every directory on the path is logged.

The third new case mirrors the existing refusal. C: is logged first, because the last disk logged cannot be released; then E: is archived and released, and `TWO.DAT` is removed. Logging E: with a yes must ask the one cache question and give 1 file in `E:\DATA\DEEP\`, where the existing test with a no gets 0. Here the file goes after the release, so no change on disk can reach the old nodes while they are still being released.

To count files I add `filesIn()`, which returns the directory record's `NumFilesInDir()` or -1 when the node is missing or not logged. The -1 matters for the check that expects 0: an unlogged directory cannot be mistaken for an empty one. It also spares the new tests an assertion on the node before each count, since a null node gives a plain mismatch instead of a crash.

I leave out cancelling the title box. The right outcome there is probably also that no file is written, but I would have to check what the cache controller shows in that case before fixing a text or a sequence. I also do not assert that a refused cache file stays on disk, because nothing in these tests settles that.

The changes stay within the test program, and the scripted answers of the two existing tests keep their order. In the release test, the prompter is still cleared between the release and the next logging, only now at the end of `releaseDisc()`. The comparison of questions after it therefore still sees just the cache question. Its closing check, 0 files with the disc read again, stays as it is.

@@ -49,6 +49,36 @@
         QTest::keyClick(form->MainTreeView, static_cast<Qt::Key>(k), modifiers);
         idle();
     }
+    /// Whether the cache has a file for the disc as it is now.
+    bool discCached() {
+        const auto id = DiscIdentificationValue("DISC", tmp.at("disc"));
+        EXPECT_TRUE(id);
+        struct stat st {};
+        return id && ::stat((tmp.at("home") + "/Cache/" + DiscIdentificationText(*id) + ".ccc")
+                                .c_str(),
+                            &st) == 0;
+    }
+    /// The number of files in a logged directory; -1 when it is not logged.
+    int filesIn(const std::string& path) {
+        const TTreeNode* n = node(path);
+        return n && n->Logged() ? static_cast<int>(n->Data()->NumFilesInDir()) : -1;
+    }
+    /// Reads the whole disc in E: and archives it.
+    void archiveDisc() {
+        cat->Tree().Select(node("E:\\"));
+        key(Qt::Key_B, Qt::AltModifier);
+        prompter.answer(true).answerText("Disc one");
+        key(Qt::Key_F6);
+        ASSERT_EQ(prompter.texts().back(), "Operation successful.     ");
+    }
+    /// Releases E:, the current disk; another disk must be logged.
+    void releaseDisc() {
+        prompter.clear();
+        prompter.answer(true).answer(false); // release: OK; eject: no
+        key(Qt::Key_R, Qt::AltModifier);
+        ASSERT_FALSE(node("E:\\"));
+        prompter.clear();
+    }
     std::set<std::string> shownFiles() {
         std::set<std::string> out;
         for (const TFileClass* f : form->fileWindow().model().Records())
@@ -70,17 +100,13 @@
     QAction* archive = form->menus().action("miArchiveCDROMDisk");
     ASSERT_TRUE(archive);
     EXPECT_TRUE(archive->isEnabled());
+    EXPECT_FALSE(discCached());
     prompter.answer(true).answerText("Disc one");
     key(Qt::Key_F6);
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"Archive CD-ROM disk: E: ?",
                                         "Enter disc title: ", "Operation successful.     "}));
-    const auto id = DiscIdentificationValue("DISC", tmp.at("disc"));
-    ASSERT_TRUE(id);
-    struct stat st {};
-    EXPECT_EQ(
-        ::stat((tmp.at("home") + "/Cache/" + DiscIdentificationText(*id) + ".ccc").c_str(), &st),
-        0);
+    EXPECT_TRUE(discCached());
 
     // Two levels down the disc changes (the root listing stays the same); the
     // cache still has what was archived.
@@ -101,26 +127,50 @@
     EXPECT_EQ(shownFiles(), std::set<std::string>{"F:\\README.TXT"});
 }
 
+TEST_F(CdCacheGui, DecliningTheArchiveQuestionLeavesTheDiscUncached) {
+    cat->Tree().Select(node("E:\\"));
+    key(Qt::Key_B, Qt::AltModifier);
+    prompter.answer(false);
+    key(Qt::Key_F6);
+    EXPECT_EQ(prompter.questions(), std::vector<std::string>{"Archive CD-ROM disk: E: ?"});
+    EXPECT_FALSE(discCached());
+
+    // The same disc in F: there is no cache to ask about.
+    prompter.clear();
+    form->disks().lbDrivesChoice('F');
+    idle();
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_TRUE(node("F:\\DATA\\"));
+}
+
+TEST_F(CdCacheGui, ADiscWithAnotherRootListingIsReadWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(archiveDisc());
+    EXPECT_TRUE(discCached());
+    tmp.write("disc/NEW.TXT", "new");
+    tmp.remove("disc/DATA/DEEP/TWO.DAT");
+    EXPECT_FALSE(discCached());
+
+    prompter.clear();
+    form->disks().lbDrivesChoice('F');
+    idle();
+    EXPECT_TRUE(prompter.questions().empty());
+    form->logger().GoToDirPath("F:\\DATA\\DEEP\\");
+    EXPECT_EQ(filesIn("F:\\"), 2);
+    EXPECT_EQ(filesIn("F:\\DATA\\DEEP\\"), 0);
+}
+
 TEST_F(CdCacheGui, ADiscReleasedAndLoggedAgainAsksWhetherToUseTheCache) {
     // C: is logged too: the last disk logged cannot be released.
     form->disks().lbDrivesChoice('C');
     idle();
     ASSERT_TRUE(node("C:\\"));
     ASSERT_TRUE(node("E:\\"));
-    cat->Tree().Select(node("E:\\"));
-    key(Qt::Key_B, Qt::AltModifier);
-    prompter.answer(true).answerText("Disc one");
-    key(Qt::Key_F6);
-    ASSERT_EQ(prompter.texts().back(), "Operation successful.     ");
+    ASSERT_NO_FATAL_FAILURE(archiveDisc());
 
     // Another disc with the same label and root listing goes in; the disk is
     // released and logged again.
     tmp.remove("disc/DATA/DEEP/TWO.DAT");
-    prompter.clear();
-    prompter.answer(true).answer(false); // release: OK; eject: no
-    key(Qt::Key_R, Qt::AltModifier);
-    ASSERT_FALSE(node("E:\\"));
-    prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(releaseDisc());
     prompter.answer(false); // "Log CD-ROM from cache ?": no, read the disc
     form->disks().lbDrivesChoice('E');
     idle();
@@ -130,3 +180,18 @@
     ASSERT_TRUE(node("E:\\DATA\\DEEP\\") && node("E:\\DATA\\DEEP\\")->Logged());
     EXPECT_EQ(node("E:\\DATA\\DEEP\\")->Data()->NumFilesInDir(), 0) << "the disc, not the cache";
 }
+
+TEST_F(CdCacheGui, ADiscReleasedAndLoggedAgainCanComeFromTheCache) {
+    // C: is logged too: the last disk logged cannot be released.
+    form->disks().lbDrivesChoice('C');
+    idle();
+    ASSERT_NO_FATAL_FAILURE(archiveDisc());
+    ASSERT_NO_FATAL_FAILURE(releaseDisc());
+    tmp.remove("disc/DATA/DEEP/TWO.DAT");
+
+    prompter.answer(true);
+    form->disks().lbDrivesChoice('E');
+    idle();
+    EXPECT_EQ(prompter.questions(), std::vector<std::string>{"Log CD-ROM from cache ?"});
+    EXPECT_EQ(filesIn("E:\\DATA\\DEEP\\"), 1) << "the cache, not the disc";
+}
